TrashHome puts XDG_DATA_HOME back properly when a test ends, but it treats HOME differently: if HOME was unset beforehand, it is left set to an empty value. Both variables should end up exactly as they were before the test, including unset, and the restoring rule should be stated once. Otherwise the fixture can leak a changed environment into whatever runs next.

TrashHome saves two environment variables by hand. Its initialiser list reads HOME and XDG_DATA_HOME with qgetenv(), the constructor body overwrites them, and the destructor writes them back. The write-back is not the same for both. XDG_DATA_HOME goes through an isNull() check, so a variable that was unset is unset again. HOME goes straight to qputenv(), although oldHome_ can be null for the same reason. The comment in the destructor explains the trap, but only one of the two variables is protected from it.

Suppose HOME is unset before the test. At present oldHome_ is a null array, and qputenv("HOME", oldHome_) leaves HOME set to an empty string, so a later lookup finds a variable that was not there before. With the new lines the null array leads to qunsetenv("HOME"), and HOME is absent again. If HOME is "/home/tester" beforehand, both the present and the new code restore "/home/tester". An unset XDG_DATA_HOME is also unset again in both. The unset HOME is therefore the one case whose result changes. It is probably rare on a developer's machine, but a stripped-down build environment can easily have it.

The smallest cure is a second isNull() branch for HOME, but that repeats the same four lines and leaves the next variable open to the same slip. A private helper function would remove the repetition, yet the destructor would still have to remember to call it for each saved value. I prefer a small class, VariableRestorer, which reads the variable when it is constructed and puts it back when it is destroyed. Saving and restoring then cannot be separated, and TrashHome needs no destructor of its own. Copying is deleted, because a copy would restore the variable a second time.

The order of the members now carries the meaning that the destructor's body had. Members are initialised before the constructor's body runs, so both old values are read before qputenv() and setDataHome() replace them. Members are destroyed in reverse order of declaration, so with folder_ declared first, both variables are restored before the temporary folder is deleted. The environment therefore still never names a folder that is gone. The comment on folder_ has to say this in terms of the members, since it speaks of the destructor's body today. A later call to setDataHome() does no harm, because the restorer keeps the value that it read at construction.

The constructor's two assignments and setDataHome() stay as they are, so what a test sees while it runs is unchanged. I add no separate check for the restoring. The existing removal tests use TrashHome through their fixture and should pass as before. A direct check would construct a TrashHome in a scope of its own with HOME unset, and then expect qgetenv("HOME") to be null afterwards. It would have to protect the real HOME while doing so, which is more machinery than this clean-up needs.

@@ -14,27 +14,39 @@
 using Prompts = std::vector<ScriptedDesktop::Prompt>;
 
 namespace {
+// Reads an environment variable when made and puts it back as it was when destroyed.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name)
+        : name_(name)
+        , old_(qgetenv(name))
+    {}
+    ~VariableRestorer()
+    {
+        // qgetenv() gives a null array for an unset variable, so one that was unset is unset again
+        // rather than left set to nothing.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *name_;
+    QByteArray old_;
+};
+
 // A home folder of the test's own, on the listings' disk, whose Trash the desktop's file manager would show.
 class TrashHome
 {
 public:
-    // The old values are read in the initialiser list, before the body overwrites them.
     TrashHome()
-        : oldHome_(qgetenv("HOME"))
-        , oldDataHome_(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("HOME", QFile::encodeName(folder_.path()));
         setDataHome(path(QStringLiteral("data")));
-    }
-    ~TrashHome()
-    {
-        qputenv("HOME", oldHome_);
-        // qgetenv() gives a null array for an unset variable, so one that was unset is unset again
-        // rather than left set to nothing.
-        if (oldDataHome_.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldDataHome_);
     }
     // May be called again during a test: the destructor restores the value from before the
     // constructor, not the last one.
@@ -49,11 +61,12 @@
     }
 
 private:
-    // Deleted after the destructor's body has run, so the environment never names a folder that is
-    // gone.
+    // Declared first, so it is deleted after the members below have put the variables back: the
+    // environment never names a folder that is gone.
     QTemporaryDir folder_;
-    QByteArray oldHome_;
-    QByteArray oldDataHome_;
+    // Read the old values before the constructor's body overwrites them.
+    VariableRestorer oldHome_{"HOME"};
+    VariableRestorer oldDataHome_{"XDG_DATA_HOME"};
 };
 
 class RemoveListingTest : public ListingFixture
